The exchange test for the clone-progress window covers one case, a whole read that succeeds. The same window also accompanies clone writes, and an exchange can be stopped part-way, yet nothing here checks the bar or the window in those cases. Please cover a whole write to the simulated radio, where the cells should start low, never shrink and reach all 32. Also cover a read stopped part-way, which should end with code 18 and one message, leave the bar short of full, remove the window and enable the main window again. The existing read checks must stay as strict as they are.

The only exchange that runs here is CellsGrowAsAReadArrives. It builds a serial double, a SimOnDouble, an indCloneMan and a WatchingHost, starts a read of 0 to 0x39FF, advances virtual time until the manager is idle, and then looks at the result code, the window, the main window and the recorded cells. All of that describes one successful read. If the progress display went wrong in a write or in an exchange that ends early, this test would still pass.

Both gaps concern behaviour that the program promises. The manager's host interface says that the progress calls come around reads and writes, and the window's own description says that the bar is repainted as data bytes arrive or leave. The manager also offers SetStopRequest, which is polled while an exchange runs and ends it with code 18. In that case the window has to disappear although the bar never fills.

The obstacle is the setup. In the read test it is written out as local variables, and their order matters. The double must be wired to the simulator before the manager takes ownership of it, and the virtual timer host must be current before the manager is built, because a manager that is given no host uses the current one. Two more copies of this setup would be two more chances to get that order wrong.

So I move the setup into a struct, CloneBench, next to WatchingHost in the anonymous namespace. Its members are initialised in declaration order, so the order is fixed in one place: boxes, virtual time, device, simulator, manager, main window, host. The constructor applies the same link settings, read handler, identity and image size that the read test uses today. Destruction runs in reverse, so the simulator still outlives the manager, as it does with the present locals.

Two small members cover what each exchange needs around its start and end. KeepCode returns a completion that stores the result code, which starts at -1, so a completion that is never called cannot pass for success. Finish advances virtual time until the manager is no longer busy and gives up after 200000 ms, which is the limit the read test already has. A test that gets stuck therefore still fails instead of hanging.

I considered making the read test data-driven, with one row for the read and one for the write. The two start calls differ, since a write also takes an image, and the stopped read expects a different code and a different final bar. The test body would have to branch on the row, and the branches would hide what each case is about. Separate tests on a shared bench read more directly, and a failure names the case by itself.

The read test keeps its checks as they stand. It binds host to the bench's WatchingHost, so the checks on host.cells need no change, and it takes the code and the main window from the bench. Code 0, the vanished window, the enabled main window, more than 8 updates, the start below 4 cells, the end at 32, the growth and the intermediate value all remain required.

For the write I take the image from SimOnDouble::DefaultConfig(), which is documented as a valid default image, and send 0x0080 to 0x39FF. The memory map gives 0x0080 as the first address written outside maker mode, so this is the range of a normal write to a radio of map revision 3. It covers 0x3980 bytes, or 14720. Using a total other than the read's 0x3A00 also means that the bar has to scale to the exchange that is actually running.

Worked through with the manager's formula, done x 33 / total, a write with 7360 of 14720 bytes done gives 16 cells. With all 14720 done the formula gives 33, while the bar has only 32 cells to paint, so 32 is the right final expectation. Under the present lines no write ever produces any of these values, because no write is started. With the new test, a bar that stayed at 16 or fell back would fail.

The write checks are the first value below 4, the last value equal to 32, std::is_sorted over the recorded cells, and at least one value between 8 and 24. The last of these excludes a bar that jumps straight from empty to full, which a sorted sequence alone would allow. I do not pin the number of updates or the exact steps, because they follow from how the driver paces its output, and that is not this window's concern.

The stopped read needs a trigger that falls safely in the middle. A fixed virtual time would depend on the line's settling time and on the driver's pace. Instead the stop request answers true once the last recorded value is above 8. For a total of 14848 bytes, 4049 bytes done gives 8 cells and the request stays false, whereas 4050 gives 9 and it turns true. The read test already demands an update strictly between 8 and 24, so the first value above 8 comes well before the end.

The driver's description says that a stop takes effect on its next tick, so little more should arrive after the request. It is possible that one further update is recorded, depending on whether the poll reports progress before or after it asks. I therefore expect the final value to be above 8 and below 32 rather than an exact count. Together with the sorted check, this shows that the bar neither completes nor resets when the exchange is cut short.

The rest of the stopped case concerns cleaning up. The code must be 18, the QPointer must be null, and the main window must be enabled again. The manager reports a failure in one message before it calls the completion, so the scripted message boxes must have recorded exactly one. I do not compare its text, since the wording belongs to the overlay file and to the tests of the error messages. The read handler should leave code 18 alone, because CheckReadImage is described as acting on code 0.

Two smaller things go with this. The read test already calls std::any_of without including algorithm directly. I now also use std::is_sorted, and std::move is already used here, so I include algorithm and utility explicitly. The comment at the top describes a single exchange test, which would no longer be true, so it has to name the read, the write and the stopped read. Everything stays inside the test program, and nothing that the program itself does changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the clone-progress window by reading the pixels of its bar. The table rows map bytes done
  * over total to painted cells, and the geometry test checks the window's size, the bar's position
- * and the window flags. The last test runs a whole read from a simulated radio on virtual time,
- * while WatchingHost records the painted cells after each progress update. Both the table and the
- * read use 0x3A00 bytes in all.
+ * and the window flags. The exchange tests run a whole read, a whole write and a stopped read
+ * against a simulated radio on virtual time, while WatchingHost records the painted cells after
+ * each progress update. The table and both reads use a total of 0x3A00 bytes.
  */
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RadioChecks.h"
@@ -57,6 +59,42 @@
     std::vector<int> cells;
 };
 
+// A clone manager talking to the simulated radio on virtual time, with a watched progress window
+// over a shown main window. The order of the members matters: the manager takes the timer host that
+// is current when it is built.
+struct CloneBench {
+    // The simulator is attached to the double before the manager takes ownership of it; the double
+    // lives on inside the manager.
+    CloneBench()
+        : sim(*device, SimOnDouble::DefaultConfig()),
+          manager(std::move(device)),
+          host(&mainWindow, GTex()) {
+        manager.SetLinkSettings([] { return indLinkSettings{1, false, "/dev/ttyTEST%d"}; });
+        manager.SetReadHandler([](dst_CDrv_Result& r) { RadioChecks::CheckReadImage(r); });
+        manager.SetIdentity(0x2336, 0);
+        manager.SetImageSize(0x4000);
+        mainWindow.show();
+        manager.SetHost(&host);
+    }
+    // A completion that stores the result code.
+    indCloneMan::Completion KeepCode() {
+        return [this](dst_CDrv_Result& r) { code = CodeNumber(r.code); };
+    }
+    // Virtual time advances until the manager is no longer busy, giving up after 200000 ms.
+    bool Finish() {
+        return time.host.AdvanceUntil([this] { return !manager.IsBusy(); }, 200000);
+    }
+
+    ScopedBoxes scripted;
+    VirtualTime time;
+    std::unique_ptr<cmcSerialDouble> device = std::make_unique<cmcSerialDouble>();
+    SimOnDouble sim;
+    indCloneMan manager;
+    QWidget mainWindow;
+    WatchingHost host;
+    int code = -1;
+};
+
 }  // namespace
 
 class uiCloneProgressTest : public QObject {
@@ -66,6 +104,8 @@
     void CellsFollowTheBytesDone();
     void WindowGeometry();
     void CellsGrowAsAReadArrives();
+    void CellsGrowAsAWriteLeaves();
+    void StoppedReadRemovesTheWindow();
 };
 
 void uiCloneProgressTest::CellsFollowTheBytesDone_data() {
@@ -110,35 +150,18 @@
 // over a disabled main window, its cells never shrink and reach all 32, and it
 // is gone with the main window enabled again at the end.
 void uiCloneProgressTest::CellsGrowAsAReadArrives() {
-    ScopedBoxes scripted;
-    VirtualTime time;
-    auto device = std::make_unique<cmcSerialDouble>();
-    // The simulator is attached to the double before the manager takes ownership of it; the double
-    // lives on inside the manager.
-    SimOnDouble sim(*device, SimOnDouble::DefaultConfig());
-    indCloneMan manager(std::move(device));
-    manager.SetLinkSettings([] { return indLinkSettings{1, false, "/dev/ttyTEST%d"}; });
-    manager.SetReadHandler([](dst_CDrv_Result& r) { RadioChecks::CheckReadImage(r); });
-    manager.SetIdentity(0x2336, 0);
-    // The read range 0 to 0x39FF is 0x3A00 bytes of this 0x4000 image.
-    manager.SetImageSize(0x4000);
-    QWidget main;
-    main.show();
-    WatchingHost host(&main, GTex());
-    manager.SetHost(&host);
-
-    int code = -1;
-    QVERIFY(
-        manager.StartRead({{0, 0x39FF}}, [&](dst_CDrv_Result& r) { code = CodeNumber(r.code); }));
-    QVERIFY(!main.isEnabled());
+    CloneBench bench;
+    const WatchingHost& host = bench.host;
+    // The read range 0 to 0x39FF is 0x3A00 bytes of the 0x4000 image.
+    QVERIFY(bench.manager.StartRead({{0, 0x39FF}}, bench.KeepCode()));
+    QVERIFY(!bench.mainWindow.isEnabled());
     QPointer<uiCloneProgress> window = host.Window();
     QVERIFY(window != nullptr && window->isVisible() && window->isEnabled());
-    // Virtual time advances until the manager is no longer busy, giving up after 200000.
-    QVERIFY(time.host.AdvanceUntil([&] { return !manager.IsBusy(); }, 200000));
-
-    QCOMPARE(code, 0);
+    QVERIFY(bench.Finish());
+
+    QCOMPARE(bench.code, 0);
     QVERIFY(window.isNull());
-    QVERIFY(main.isEnabled());
+    QVERIFY(bench.mainWindow.isEnabled());
     // More than 8 updates, starting below 4 cells and ending at 32, with at least one between 8
     // and 24, so the bar grows in steps and does not jump.
     QVERIFY(host.cells.size() > 8);
@@ -152,5 +175,45 @@
         std::any_of(host.cells.begin(), host.cells.end(), [](int c) { return c > 8 && c < 24; }));
 }
 
+// A clone write of the normal range, 0x3980 bytes: the bar follows the bytes that leave.
+void uiCloneProgressTest::CellsGrowAsAWriteLeaves() {
+    CloneBench bench;
+    const std::vector<int>& cells = bench.host.cells;
+    const cmcEeprom image = SimOnDouble::DefaultConfig().image;
+    QVERIFY(bench.manager.StartWrite(image, {{0x0080, 0x39FF}}, bench.KeepCode()));
+    QVERIFY(!bench.mainWindow.isEnabled());
+    QPointer<uiCloneProgress> window = bench.host.Window();
+    QVERIFY(window != nullptr && window->isVisible());
+    QVERIFY(bench.Finish());
+
+    QCOMPARE(bench.code, 0);
+    QVERIFY(window.isNull());
+    QVERIFY(bench.mainWindow.isEnabled());
+    QVERIFY(!cells.empty() && cells.front() < 4);
+    QCOMPARE(cells.back(), 32);
+    QVERIFY(std::is_sorted(cells.begin(), cells.end()));
+    QVERIFY(std::any_of(cells.begin(), cells.end(), [](int c) { return c > 8 && c < 24; }));
+}
+
+// A read stopped once the bar shows more than 8 cells: the bar stays short of full, and the window
+// goes away as after a whole read.
+void uiCloneProgressTest::StoppedReadRemovesTheWindow() {
+    CloneBench bench;
+    const std::vector<int>& cells = bench.host.cells;
+    bench.manager.SetStopRequest([&] { return !cells.empty() && cells.back() > 8; });
+    QVERIFY(bench.manager.StartRead({{0, 0x39FF}}, bench.KeepCode()));
+    QPointer<uiCloneProgress> window = bench.host.Window();
+    QVERIFY(window != nullptr && window->isVisible());
+    QVERIFY(bench.Finish());
+
+    QCOMPARE(bench.code, 18);
+    QVERIFY(window.isNull());
+    QVERIFY(bench.mainWindow.isEnabled());
+    QVERIFY(!cells.empty() && cells.back() > 8 && cells.back() < 32);
+    QVERIFY(std::is_sorted(cells.begin(), cells.end()));
+    // The stop is reported in one message.
+    QCOMPARE(bench.scripted.boxes.Boxes().size(), size_t{1});
+}
+
 QTEST_MAIN(uiCloneProgressTest)
 #include "uiCloneProgressTest.moc"
